The picture-list test tries an oversized list only at 512 MB, so a size check that is wrong right at the 16 MB limit would go unnoticed. Also try a list barely over the limit, with the same expectations, and have each oversized case prepare its own file.

The oversized case in this table extends Pictures.ini to 512 << 20 bytes, which is 536870912. The bound named in its expected texts is 16 MB, or 16777216 bytes, so the case sits at 32 times the limit. It shows that a huge list is refused, but says little about where refusal begins. A comparison that rounds the size down to whole megabytes before comparing would still refuse 512 MB, yet it would accept a list of 16777217 bytes.

The obstacle to a second size is how the first one is set up. truncate needs an existing file, and the loop has just removed Pictures.ini, so the loop writes "a.jpg\r\n" again, but only when the case name equals "512 MB". A new case under another name would skip that step, truncate would return -1, and the assertion on c.make would fail before the player starts. I could extend the name comparison, but then the setup would depend on a growing list of labels. Letting each oversized case write its first line and then extend the file inside its own make function keeps the loop the same for every case.

With that, the 512 MB case yields the same file as now: one picture line followed by a sparse tail. The new case has the same start and is (16 << 20) + 1 bytes long. The program's bounded read accepts at most the limit and refuses a larger file as too large, so this list should give the same log reason, "larger than 16 MB", and the same German text in the window. I write the size as a number rather than taking it from kListFileLimit, because the expected texts also state 16 MB literally, and a changed limit should show up here.

I leave out a list of exactly 16 MB that should play. It would need padding up to the limit, and how the player treats such padding still has to be checked. The new case runs through the existing checks in the loop, including exit code 2 and the logged reason, so it needs no assertions of its own. Both files are sparse, so the extra case costs hardly any disk space, just one more start of the player.

@@ -62,7 +62,18 @@
        "not a regular file", "keine gewöhnliche Datei"},
       {"link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); }, "not a regular file",
        "keine gewöhnliche Datei"},
-      {"512 MB", [](const QString& p) { return truncate(QFile::encodeName(p).constData(), 512 << 20) == 0; },
+      // Sparse files that begin with a good line: far past the limit, and past it by a single byte.
+      {"512 MB",
+       [](const QString& p) {
+         return testsupport::writeBytes(p, "a.jpg\r\n") &&
+                truncate(QFile::encodeName(p).constData(), 512 << 20) == 0;
+       },
+       "larger than 16 MB", "größer als 16 MB"},
+      {"16 MB and one byte",
+       [](const QString& p) {
+         return testsupport::writeBytes(p, "a.jpg\r\n") &&
+                truncate(QFile::encodeName(p).constData(), (16 << 20) + 1) == 0;
+       },
        "larger than 16 MB", "größer als 16 MB"},
   };
   for (const Case& c : cases) {
@@ -70,7 +81,6 @@
     QDir(show).removeRecursively();
     playertest::WriteShow(show, "Feindlich", "1", {"a.jpg"}, {"a.jpg"});
     ASSERT_TRUE(QFile::remove(show + "Pictures.ini"));
-    if (std::string(c.name) == "512 MB") testsupport::writeBytes(show + "Pictures.ini", "a.jpg\r\n");
     ASSERT_TRUE(c.make(show + "Pictures.ini"));
     const testsupport::ChildRun r = play(c.name);
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.killedAtDeadline ? ", still running at the deadline" : "");
